The manager benchmark keeps each figure's wall-clock and CPU samples as two parallel sets of screen, floor and ratio lists. The recording code and the summary row both spell out the same handling twice, once per clock. A change to how a pair of times is stored or printed must be made in both copies, and a slip in one would quietly give a wrong figure. Please have the samples of one clock kept, recorded and printed in one way for both clocks. The reported counters, the summary text and the measured steps must stay the same.

Figure holds a name and six vectors. Three of them, screen, floor and ratio, belong to the wall clock, and screen_cpu, floor_cpu and ratio_cpu repeat the same three for the thread's CPU time. Nothing in the type says that these are two instances of one thing; only the _cpu suffix does. The rest of the code pays for that each time it touches a figure.

In record, three push_back calls store the wall times and their ratio, and three more do the same for the CPU times. In print_summary, the row's format string contains the group of two millisecond columns and a ratio twice, and the arguments list six medians. In figure, a new entry is built with six empty braces, one for each vector. All the vectors have the same type, so the compiler would accept floor_cpu where floor is meant, and the only symptom would be a plausible but wrong number.

I want a small struct, Series, that holds the screen times, the floor times and the ratios taken by one clock. Its add member takes one pair of times in seconds and appends to all three vectors, so the ratio is always computed from the pair it is stored with. Figure then becomes a name and two Series, wall and cpu. Those names match the fields of Sample, so record reads as one add call per clock.

I considered computing the ratios only when the summary is printed, which would drop the third vector. That needs a second pass over the samples, and record also reports the median ratio as a counter after each iteration, so it would have to rebuild the list each time. I also considered the shared figure registry in the bench namespace. It expects every figure to carry a target, which this Figure does not have, and it would not remove the doubled vectors anyway. Keeping the local registry leaves the change on the actual duplication.

For the output, a helper called series_columns formats the three columns of one Series, and print_summary joins the name and the two results with single spaces. The width of 7 with two decimals, the " ms" suffix and the single space between columns all carry over, so a row has the same characters as before and still lines up with the heading. I keep this outside Series because the struct is about storing samples, while the column widths belong with the table.

Take two iterations as an example, with wall times of 0.12 s over 0.01 s and then 0.10 s over 0.02 s. Today f.ratio receives 12 and 5, and the row shows 110.00 ms, 15.00 ms and 8.50. With Series, f.wall.add receives the same two pairs, f.wall.ratio holds 12 and 5, and the row shows the same three values. The 8.50 matters: it is the median of the paired ratios, whereas dividing the two medians would give about 7.33. If the CPU times of one iteration are 0.09 s and 0.01 s, ratio_cpu gets 9 today, and f.cpu.ratio gets the same 9.

The edge cases keep their behaviour. A figure without samples still prints zeros, because median returns 0 for an empty list. A floor time of zero is still divided by as a double, exactly as now, and I do not add a check, since that would change what is reported. The counters screen_ms, floor_ms and ratio must go on reading the wall series, not the CPU one. That is the easiest thing to get wrong here, because both series now have members of the same names.

The timed steps lie outside this change, since record receives Samples that are already measured. A test would fill a Figure with a few known pairs, using different wall and CPU values, and compare the whole summary row with the expected text. Different values for the two clocks would expose a swap, and uneven pairs like the ones above would expose a ratio of medians.

@@ -48,10 +48,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The samples taken by one clock: the screen's and its floor's times in seconds, and the ratio of each pair.
+struct Series {
+    std::vector<double> screen, floor, ratio;
+
+    void add(double screen_seconds, double floor_seconds) {
+        screen.push_back(screen_seconds);
+        floor.push_back(floor_seconds);
+        ratio.push_back(screen_seconds / floor_seconds);
+    }
+};
+
 struct Figure {
     std::string name;
-    std::vector<double> screen, floor, ratio;
-    std::vector<double> screen_cpu, floor_cpu, ratio_cpu;
+    Series wall, cpu;
 };
 
 std::vector<Figure>& figures() {
@@ -65,7 +75,7 @@
             return f;
         }
     }
-    figures().push_back({name, {}, {}, {}, {}, {}, {}});
+    figures().push_back({name, {}, {}});
     return figures().back();
 }
 
@@ -83,15 +93,11 @@
 }
 
 void record(benchmark::State& state, Figure& f, Sample screen, Sample floor) {
-    f.screen.push_back(screen.wall);
-    f.floor.push_back(floor.wall);
-    f.ratio.push_back(screen.wall / floor.wall);
-    f.screen_cpu.push_back(screen.cpu);
-    f.floor_cpu.push_back(floor.cpu);
-    f.ratio_cpu.push_back(screen.cpu / floor.cpu);
-    state.counters["screen_ms"] = median(f.screen) * 1e3;
-    state.counters["floor_ms"] = median(f.floor) * 1e3;
-    state.counters["ratio"] = median(f.ratio);
+    f.wall.add(screen.wall, floor.wall);
+    f.cpu.add(screen.cpu, floor.cpu);
+    state.counters["screen_ms"] = median(f.wall.screen) * 1e3;
+    state.counters["floor_ms"] = median(f.wall.floor) * 1e3;
+    state.counters["ratio"] = median(f.wall.ratio);
 }
 
 std::filesystem::path bench_dir() {
@@ -219,6 +225,12 @@
     delete host;
 }
 
+// The three columns of the summary that one clock fills: screen, floor and ratio, as medians.
+std::string series_columns(const Series& series) {
+    return fmt::format("{:>7.2f} ms {:>7.2f} ms {:>7.2f}", median(series.screen) * 1e3,
+                       median(series.floor) * 1e3, median(series.ratio));
+}
+
 void print_summary() {
     std::cout
         << "\nClient manager figures (medians; ratio = median of paired screen/floor ratios; wall clock, "
@@ -226,9 +238,7 @@
     std::cout << fmt::format("{:<40} {:>10} {:>10} {:>7} {:>10} {:>10} {:>7}\n", "figure", "screen", "floor",
                              "ratio", "cpu", "cpu floor", "ratio");
     for (const Figure& f : figures()) {
-        std::cout << fmt::format("{:<40} {:>7.2f} ms {:>7.2f} ms {:>7.2f} {:>7.2f} ms {:>7.2f} ms {:>7.2f}\n",
-                                 f.name, median(f.screen) * 1e3, median(f.floor) * 1e3, median(f.ratio),
-                                 median(f.screen_cpu) * 1e3, median(f.floor_cpu) * 1e3, median(f.ratio_cpu));
+        std::cout << fmt::format("{:<40} {} {}\n", f.name, series_columns(f.wall), series_columns(f.cpu));
     }
 }
 
